The calendar screen's tests have a shared preparation step that takes a general job on and plans it on the first shown day. When that step goes wrong, it says nothing. If the console creates no job, if the job is missing from the slot's list, or if the game refuses the choice, the three tests that use it carry on and stop at best on a bare "-1" for the tour. The failure should say which step failed, together with what the list offered or what the game told the player. The test should end there, without working on a job that was not planned.

PlanJobOnFirstDay prepares a game state for three tests, but it checks none of its own steps. It takes the id from AddGeneralJob, accepts that job, opens the screen, selects the first shown day and looks through the slot's list for the job. Whatever happens on the way, it returns the id. The callers then read Game::Job(job).InstanceId() and compare the result with -1. That comparison is the first place where trouble can show, and its message holds only the two numbers.

Three different causes lead there. AddGeneralJob returns -1 when the console command refuses, and Game::Job(job).Accept() then runs on a handle for id -1. The job may be missing from the list, in which case the loop never calls Choose. Or Choose runs and the game refuses the plan, probably with a dialog that gives the reason. For someone reading the failure these need quite different repairs: the job's parameters, the list's contents or the planning rules.

Take a job with id 17 and a slot list that holds a single item with id -1. Today the loop compares -1 with 17, chooses nothing and returns 17, so the caller fails on its tour being -1. With the new checks the helper reports that job 17 is not offered on that day and prints the id and text of the one item that is there. The second example is a refused console command, so job is -1. Today the loop can even match an item with id -1 and choose it as if it were the job. In future the helper stops before Accept and says that the console created no general job.

The helper returns a value, so Google Test's ASSERT macros and FAIL cannot be used inside it, because they return without one. I could turn it into a void function with an output parameter, but then each caller would need both a variable to fill and a check for a fatal failure. ADD_FAILURE followed by return -1 keeps the signature. It also fits the meaning -1 already has in AddGeneralJob. Each caller then needs one ASSERT_NE(-1, job) before it builds a Game::Job from the id, and that assertion ends the test.

I also separate the search from the choice. The present loop calls Choose while it is still iterating over the box, and accepting a choice probably refills that same list. Finding the index first and choosing once afterwards gives the same choice for a job that is listed once. It also leaves the list untouched for the message when nothing matches. The row items may carry an empty text, because they draw their columns from separate cells, so the message prints the id beside the text. An empty list is reported as "nothing", so that the message does not simply break off.

For the refused plan, the helper asks for the job's tour right after Choose. If it is -1, the message quotes Told() when DialogShown() is true, and otherwise says that the game gave no reason. The condition matters, because the caption of a dialog that is not open would be misleading or stale. An open dialog does no harm after the early return, since the fixture's TearDown closes whatever dialog is still shown.

The callers keep their existing ASSERT_NE(-1, tour). After the helper's own check it should hold whenever the job id is valid, but it still states what each test relies on, and I do not want to remove a check. In the test about the day without a tour, the helper's result is currently passed straight into Game::Job, so it needs a named variable before it can be checked. The other two callers already have one.

Nothing changes for a run in which the job is listed and planned: the same job is accepted, the same item is chosen and the same id comes back. The new branches only run when the preparation has already failed, so no separate case is needed for them. What they pin down is that each of the three tests really starts from a planned tour.

@@ -97,18 +97,50 @@
     combo->fireEvent(CEGUI::Combobox::EventListSelectionAccepted, args, CEGUI::Combobox::EventNamespace);
   }
   void PressYes() { Click(UiUtil::FindWindow("info_button_yes")); }
+  /// The list's items for a failure message, each id with its text.
+  static std::string Offered(CEGUI::MultiColumnCombobox* box)
+  {
+    std::string offered;
+    for (int i = 0; i < box->getItemCount(); ++i)
+    {
+      const int id = static_cast<int>(box->getListboxItemFromIndex(static_cast<size_t>(i))->getID());
+      offered += (offered.empty() ? "" : ", ") + std::to_string(id) + " \"" + ItemText(box, i) + "\"";
+    }
+    return offered.empty() ? "nothing" : offered;
+  }
   /// A general job taken on without a tour, the selected truck's tour takes it on the first shown
-  /// day through the free slot.
+  /// day through the free slot. Returns the job's id; -1, with the failed step reported, when the
+  /// job could not be planned.
   int PlanJobOnFirstDay(CalendarScreen* screen)
   {
     const int job = AddGeneralJob();
+    if (job == -1)
+    {
+      ADD_FAILURE() << "the console created no general job";
+      return -1;
+    }
     Game::Job(job).Accept();
     Open();
-    SelectDay(screen, ShownDay(screen, 0));
+    const F::DateTime day = ShownDay(screen, 0);
+    SelectDay(screen, day);
     CEGUI::MultiColumnCombobox* box = JobBox(screen, 0);
-    for (int i = 0; i < box->getItemCount(); ++i)
+    int index = -1;
+    for (int i = 0; i < box->getItemCount() && index == -1; ++i)
       if (static_cast<int>(box->getListboxItemFromIndex(static_cast<size_t>(i))->getID()) == job)
-        Choose(box, i);
+        index = i;
+    if (index == -1)
+    {
+      ADD_FAILURE() << "job " << job << " is not offered on " << day.ToDefaultString().AsCharPtr()
+                    << "; the list offers " << Offered(box);
+      return -1;
+    }
+    Choose(box, index);
+    if (Game::Job(job).InstanceId() == -1)
+    {
+      ADD_FAILURE() << "job " << job << " got no tour on " << day.ToDefaultString().AsCharPtr() << "; "
+                    << (DialogShown() ? "the game says: " + Told() : "the game gave no reason");
+      return -1;
+    }
     return job;
   }
 };
@@ -184,6 +216,7 @@
   const int vehicle = Grid(screen)->GetSelectedId();
   ASSERT_NE(-1, vehicle);
   const int job = PlanJobOnFirstDay(screen);
+  ASSERT_NE(-1, job);
   const int tour = Game::Job(job).InstanceId();
   ASSERT_NE(-1, tour);
   const F::DateTimeRange schedule = Game::Instance(tour).ScheduledTime();
@@ -264,7 +297,9 @@
 TEST_F(Screen21Test, ADayWithoutATourSaysSoWhereTheStationsStand)
 {
   CalendarScreen* screen = Open();
-  const int tour = Game::Job(PlanJobOnFirstDay(screen)).InstanceId();
+  const int job = PlanJobOnFirstDay(screen);
+  ASSERT_NE(-1, job);
+  const int tour = Game::Job(job).InstanceId();
   ASSERT_NE(-1, tour);
   F::DateTime freeDay;
   for (int i = 1; i < 35 && freeDay == F::DateTime(); ++i)
@@ -385,6 +420,7 @@
 {
   CalendarScreen* screen = Open();
   const int job = PlanJobOnFirstDay(screen);
+  ASSERT_NE(-1, job);
   const int tour = Game::Job(job).InstanceId();
   ASSERT_NE(-1, tour);
   const int vehicle = Game::Instance(tour).VehicleId();
